The tests of the Illustrator EPS output have no common way to get at the command lines between the prolog and the trailer. One searches for a fragment with its markers, one skips a counted 12 characters and repeats the trailer, and one searches for a fragment that would still match if stray output came before it. These three should compare the exact command lines, as the plain EPS tests can, and a damaged prolog or trailer must still fail them. Also wanted is coverage of translate and scale on both axes, separately and together, in Illustrator output.

The `Body` helper takes an `EPSImage`, and its return statement cuts off exactly the six characters of `"%%EOF\n"`. Its own comment says that this fits only the plain EPS text, because the Illustrator text has a longer trailer. Each Illustrator test therefore has to find its command lines by itself, and the three tests I look at here do it in three different ways.

The weakest of them is the test about a move after an open path. It searches for a fragment that begins with `0 0 m` and ends with `%%PageTrailer`, so the end is fixed but the beginning is not. If the writer put a stray `S` line before `0 0 m`, the search would still succeed and the test would pass. Compared as a whole body, the text would begin with `S`, the expected string would begin with `0 0 m`, and the test would fail.

The layer test is strict, but awkward to read. It adds a literal 12 to the position of `%%EndProlog`, and a comment has to explain that number. It also repeats the four trailer lines at the end of its expected text. If the marker were ever missing, `find` would return `npos`, and adding 12 to that wraps around to 11, so the failure message would show a text cut at a meaningless place. The stripped-values test is sound as well, but it needs both markers in its search string, and a failed search does not print what was written.

I want one helper that returns the Illustrator command lines, and an overload of `Body` that takes an `AIEPSImage` is the natural form. The test reads the same for both formats, and overload resolution prefers the exact type over the conversion to the base class. Existing calls with an `EPSImage` keep the function they use today. The choice follows the static type, so an Illustrator image passed as an `EPSImage` reference would still get the plain version. The stripped-values test does use such a pointer while it issues commands, but it reads the text from the `ai` variable itself, so a call of `Body` there gets the right overload.

The alternative is to make the existing `Body` recognise either trailer by looking at the text. I decide against it, because the helper would then guess the format from the output under test, and a writer that produced the wrong trailer could be accepted. With the overload, the type of the image states which prolog and trailer are expected.

The new helper must not weaken anything. The layer test currently compares the trailer too, and a helper that blindly cut a fixed number of characters would hide a wrong one. So it looks for the whole `AiProlog` and checks that the text ends with a new constant, `AiTrailer`. If either is absent, it returns the whole text uncut. The comparison with the bare command lines then fails, and its message shows the complete output. This also asks for more than the layer test does now, since the full prolog has to be present and not just its last line. `ends_with` needs C++20, which the program's headers already rely on for their defaulted comparison operators.

For an Illustrator image holding widths 2 and 3, the present check searches the full text for `%%EndProlog`, the two width lines and `%%PageTrailer`. With the overload, `Body(ai)` is `2 w` and `3 w`, each with its line end, and the comparison is the same as the one for `eps` just above it. The message with the command kind stays, so a failure still tells which kind caused it.

With the helper in place, translate and scale can be tested directly. The Illustrator writer is documented as applying both to the path points before writing them, and the layer test covers this with a flip, where (1,2) is written as `1 478`. There the x coordinate comes out unchanged, so a mistake confined to x could go unnoticed. I want offsets and factors that differ between the axes and from 0 and 1.

A translate by (10,20) turns the segment from (1,2) to (3,4) into `11 22 m` and `13 24 l`. A scale by (2,3) turns it into `2 6 m` and `6 12 l`. With the translate issued first and the scale second, the scale acts on the point before the offset is added, which gives `12 26 m` and `16 32 l`. The opposite order would give 22 for the first x, so the case separates the two. Because the whole body is compared, these checks also establish that neither call writes a line of its own.

The comment inside the plain `Body` needs to change, because it says that Illustrator text is searched with `find` instead. The explanations of the 12 and of the marker search go away together with the code they describe. The other expected command lines in these tests stay as they are, so the only expectations that are new in substance are the three transformed segments and the stricter start of the move test.

@@ -46,6 +46,9 @@
     "/XA {setrgbcolor 4 {pop} repeat} def\n/d {setdash} def\n/w {setlinewidth} def\n"
     "/j {setlinejoin} def\n/J {setlinecap} def\n/*u {} def\n/S {stroke} def\n/*U {} def\n"
     "/Q {} def\n%%EndProlog\n";
+
+// What the Illustrator writer puts after the last command line.
+const std::string AiTrailer = "%%PageTrailer\nshowpage\n%%Trailer\n%%EOF\n";
 
 // The path a ClipRect of the 640 x 480 frame writes in EPS: newpath, the four corners, closepath,
 // clip.
@@ -93,8 +96,19 @@
     const std::string text = image.Text();
     const std::size_t begin = text.find(EpsDefinitions) + EpsDefinitions.size();
     // Cuts the 6-character "%%EOF\n" trailer, which fits only EPSImage text; Illustrator text has
-    // a longer trailer and is searched with find instead.
+    // a longer trailer and its own overload below.
     return text.substr(begin, text.size() - begin - std::string("%%EOF\n").size());
+}
+
+// The same for an Illustrator image. A text without the whole prolog or trailer is returned
+// uncut, so that a comparison with the command lines alone fails and shows all of it.
+std::string Body(const AIEPSImage& image) {
+    const std::string text = image.Text();
+    const std::size_t prolog = text.find(AiProlog);
+    if (prolog == std::string::npos || !text.ends_with(AiTrailer))
+        return text;
+    const std::size_t begin = prolog + AiProlog.size();
+    return text.substr(begin, text.size() - begin - AiTrailer.size());
 }
 
 // Writes below a fresh stand-in root, capturing the debug output.
@@ -361,10 +375,7 @@
             image->Optimize();
         }
         EXPECT_EQ(Body(eps), "2 w\n3 w\n") << static_cast<int>(kind);
-        // The Illustrator body is checked by finding it between %%EndProlog and %%PageTrailer,
-        // since Body handles only the EPS trailer.
-        EXPECT_NE(ai.Text().find("%%EndProlog\n2 w\n3 w\n%%PageTrailer"), std::string::npos)
-            << static_cast<int>(kind);
+        EXPECT_EQ(Body(ai), "2 w\n3 w\n") << static_cast<int>(kind);
     }
 }
 
@@ -518,10 +529,7 @@
     image.Line(1, 2, 3, 4);
     image.Optimize();
 
-    const std::string text = image.Text();
-    // 12 is the length of "%%EndProlog\n", so the body starts at the first layer.
-    const std::string body = text.substr(text.find("%%EndProlog\n") + 12);
-    EXPECT_EQ(body,
+    EXPECT_EQ(Body(image),
               "%AI5_BeginLayer\n"
               "1 1 1 1 0 0 1 1 79 128 255 0 50 Lb\n"
               "(Outline) Ln\n"
@@ -533,8 +541,7 @@
               "1 1 1 1 0 0 1 0 79 128 255 0 50 Lb\n"
               "(Hidden) Ln\n"
               "*u\n1 478 m\n3 476 l\n"
-              "LB\n%AI5_EndLayer--\n"
-              "%%PageTrailer\nshowpage\n%%Trailer\n%%EOF\n");
+              "LB\n%AI5_EndLayer--\n");
 }
 
 TEST(IllustratorImage, MoveAfterAnOpenPathStrokesItFirst) {
@@ -545,12 +552,30 @@
     image.Line(3, 3, 4, 4);
     image.NewPath();
     image.MoveTo(5, 5);
-    const std::string text = image.Text();
     // Trace: MoveTo(2,2) strokes the open path first, and Line's own move strokes the lone "2 2 m"
     // too. NewPath discards the open "4 4 l" path, so "5 5 m" has no "S" before it.
-    EXPECT_NE(text.find("0 0 m\n1 1 l\nS\n2 2 m\nS\n3 3 m\n4 4 l\n5 5 m\n%%PageTrailer"),
-              std::string::npos)
-        << text;
+    EXPECT_EQ(Body(image), "0 0 m\n1 1 l\nS\n2 2 m\nS\n3 3 m\n4 4 l\n5 5 m\n");
+}
+
+// Offsets and factors differ between the axes, so a mixed-up or forgotten axis shows. Neither
+// the translate nor the scale writes a line of its own.
+TEST(IllustratorImage, TranslateAndScaleAreAppliedToBothAxes) {
+    AIEPSImage translated;
+    translated.Translate(10, 20);
+    translated.Line(1, 2, 3, 4);
+    EXPECT_EQ(Body(translated), "11 22 m\n13 24 l\n");
+
+    AIEPSImage scaled;
+    scaled.Scale(2, 3);
+    scaled.Line(1, 2, 3, 4);
+    EXPECT_EQ(Body(scaled), "2 6 m\n6 12 l\n");
+
+    AIEPSImage both;
+    both.Translate(10, 20);
+    both.Scale(2, 3);
+    both.Line(1, 2, 3, 4);
+    // As in PostScript, the later scale acts on the point first: x is 10 + 2 * 1, y is 20 + 3 * 2.
+    EXPECT_EQ(Body(both), "12 26 m\n16 32 l\n");
 }
 
 TEST_F(VectorFileTest, LayerNamesAreWrittenAsSafePostScriptStrings) {
